CertificateSignature::IsSelfSigned parses a self-issued certificate in full twice: once to compare the names, and again when it hands over to VerifiesUnder. VerifiesUnder itself is one long function that mixes recovering the signature value, building the expected encoding by offset arithmetic and comparing the two, which makes it hard to check against RFC 8017. Please rework the verification so that each check parses the certificate with X509Certificate::Parse only once, and so that the recovery and encoding steps can be read separately. Accepted certificates, rejected certificates and the exceptions thrown must stay the same.

IsSelfSigned calls X509Certificate::Parse, compares issuer with subject, builds a key from subjectPublicKeyInfo and then calls VerifiesUnder with the raw certificateDer. VerifiesUnder has only those bytes, so its first statement is another X509Certificate::Parse of the same input. For a self-issued certificate, the names, dates and extensions are therefore all decoded and copied a second time. VerifiesUnder reads only signatureAlgorithm from the result.

The cause is the shape of the public function and not any need of the check. VerifiesUnder accepts DER because its callers, such as the certificate sorter, hold DER, and that signature has to stay. What is missing is an internal entry that takes a certificate that is already parsed. I put the common body into a file-local function, verifyParsed, which receives the bytes, the parsed certificate and the issuer key. VerifiesUnder parses and calls it, while IsSelfSigned passes on the certificate it already has.

The bytes still have to travel along with the parsed value. splitCertificate takes its views of the TBSCertificate, the outer algorithm and the signature from certificateDer, and X509Certificate keeps neither the signature nor the encoded TBSCertificate. The two parameters must therefore belong together, so the comment on verifyParsed says that certificateDer is the input the certificate was parsed from. Since the function is local to this file, only the two public functions can call it, and both pass a matching pair.

Dropping the parse from VerifiesUnder altogether and reading the inner algorithm with a small reader would also avoid the duplicate. I reject that because the header promises that VerifiesUnder throws what the certificate parser throws for input that is not a certificate. A lighter reader would let some malformed input through to a plain false, so exactly one full parse per check is the right amount.

The second half of the work is the body of the verification. Today the length check, the range check, the exponentiation, the digest, the expected encoding and the padding of the recovered value follow each other in one function, and k, tLen and digest.size() appear in several index expressions. RFC 8017 describes two separate operations here: recovering the encoded message from the signature, and encoding the message independently. The comparison is then a single line, so I give each operation its own function.

recoverMessage takes the signature and the key. It keeps the two conditions as they are: the signature must have exactly key.modulus.size() octets, and its number must be below the modulus. It then raises the signature to the public exponent and writes the value right-aligned in k octets. The present code builds a zero-filled buffer and copies to the offset k minus recovered.size(). Starting with that many zero octets and appending the recovered bytes gives the same buffer without an offset.

encodeMessage takes the algorithm entry, the TBSCertificate and the target length. The old code fills k octets with FF and then overwrites positions counted partly from the front and partly from the back. The new code writes the octets in the order in which RFC 8017 9.2 names them: the leading 00 01, the FF padding, the 00 separator, the DigestInfo prefix and the digest. With no std::memcpy left, the file no longer needs cstring, and I include cstddef for size_t instead.

A 2048-bit key with SHA-512 shows that the layout is the same. Here k is 256, the prefix in the table is 19 octets and the digest is 64, so tLen is 83. The present code sets index 172 to 00, copies the prefix to index 173 and the digest to index 192. The new code assigns 172 octets, sets the first two to 00 and 01, pushes the separator at index 172 and appends 83 more octets. That ends at 256 octets with every part in the same position.

The lower bound deserves the same care. The condition k < tLen + 11 stays, so with SHA-512 a modulus of 93 octets is refused and one of 94 is still encoded. In the latter case the initial run is 10 octets, namely 00 01 and eight octets of FF, which is the minimum padding. Because the bound is checked before the assignment, the subtraction k - tLen - 1 cannot wrap, and the indices 0 and 1 always exist.

For the recovered value, a genuine encoding starts with 00, so ToBytes returns 255 bytes for a 256-octet modulus and recoverMessage puts one zero octet in front. A signature of 256 zero octets passes the length and range checks and recovers zero, for which ToBytes returns no bytes. The old code then compares 256 zero octets with the expected encoding and returns false. The new code produces the same 256 zero octets, and I keep the test for an empty result so that nothing is appended from a buffer without storage.

Both helpers return a bool and write through a ByteArray reference. Returning an empty ByteArray for failure would be shorter, but two failures would then compare as equal, and that is a bad property in a function that answers whether a signature is valid. With bool results chained by &&, the comparison is reached only after both steps have succeeded. recovered.size() is exactly k at that point, so it can serve as the length for encodeMessage.

The order of evaluation matters for exceptions. In IsSelfSigned, a certificate that cannot be parsed throws first, a mismatch between issuer and subject returns false next, and a key that FromPublicKeyInfo cannot read throws before any signature work starts. All of that remains, because the key is still built as an argument of the call. The parse that disappears repeats one that has already succeeded on the same bytes, so it was never the first to report bad input. In VerifiesUnder the parse still comes before splitCertificate.

Tests should pin the results and not the structure. The useful cases are an accepted certificate for each digest, an altered name, an altered signature, a signature under another key, and the throwing cases of an EC key and an empty SEQUENCE. The existing tests appear to cover most of these through the two public functions. A signature of zero octets and a modulus right at the padding bound would be worthwhile additions, since those inputs reach the ends of the two helpers.

@@ -5,7 +5,7 @@
 #include "certificates/Digest.h"
 #include "crypto/hashes/HashMechanism.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +29,25 @@
     {"2A864886F70D01010C", HASH_SHA384, "3041300D060960864801650304020205000430"},    // sha384WithRSAEncryption
     {"2A864886F70D01010D", HASH_SHA512, "3051300D060960864801650304020305000440"},    // sha512WithRSAEncryption
 };
+
+// EMSA-PKCS1-v1_5 (RFC 8017 9.2): EM = 00 || 01 || PS || 00 || T in k octets, with PS at least 8 octets of FF
+// and T the DigestInfo. False when k octets cannot hold that.
+bool encodeMessage(const SignatureAlgorithm& algorithm, const ByteArray_constSlice& message, size_t k,
+                   ByteArray& encoded)
+{
+    const ByteArray digest = Digest(algorithm.hashId, message);
+    const ByteArray prefix = ByteArray::fromHex(algorithm.digestInfoPrefixHex);
+    const size_t tLen = prefix.size() + digest.size();
+    if (k < tLen + 11)
+        return false;
+    encoded.assign(k - tLen - 1, 0xFF);
+    encoded[0] = 0x00;
+    encoded[1] = 0x01;
+    encoded.push_back(0x00);
+    encoded.append(prefix.begin(), prefix.end());
+    encoded.append(digest.begin(), digest.end());
+    return true;
+}
 
 // The three parts of Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }.
 struct SignedParts {
@@ -54,6 +73,25 @@
     return parts;
 }
 
+// The encoded message that the signature carries (RFC 8017 8.2.2), right-aligned in k octets. False unless the
+// signature is exactly k octets and, as a number, below n.
+bool recoverMessage(const ByteArray_constSlice& signature, const RsaPublicKey& key, ByteArray& encoded)
+{
+    const size_t k = key.modulus.size();
+    if (signature.size() != k)
+        return false;
+    const BigInteger s = BigInteger::FromBytes(signature);
+    if (!(s < key.modulus))
+        return false;
+    const ByteArray value = (BigIntegerModN(s, key.modulus) ^ key.exponent).ToBytes();
+    if (value.size() > k)
+        return false;
+    encoded.assign(k - value.size(), 0x00);
+    if (value.size() != 0)
+        encoded.append(value.begin(), value.end());
+    return true;
+}
+
 const SignatureAlgorithm* findAlgorithm(const ByteArray_constSlice& algorithmIdentifier)
 {
     // AlgorithmIdentifier content: the OID, then NULL parameters or none (RFC 4055 5).
@@ -70,13 +108,10 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace CertificateSignature {
-
-bool VerifiesUnder(const ByteArray_constSlice& certificateDer, const RsaPublicKey& issuerKey)
+// The signature check behind both public functions; certificateDer is the input that parsed was parsed from.
+bool verifyParsed(const ByteArray_constSlice& certificateDer, const X509Certificate& parsed,
+                  const RsaPublicKey& issuerKey)
 {
-    const X509Certificate parsed = X509Certificate::Parse(certificateDer);
     const SignedParts parts = splitCertificate(certificateDer);
     if (!parts.wholeOctets || !(parts.algorithm == convert(parsed.signatureAlgorithm)))
         return false;
@@ -84,35 +119,21 @@
     if (!algorithm)
         return false;
 
-    // RFC 8017 8.2.2: the signature is exactly k octets and, as a number, below n.
-    const size_t k = issuerKey.modulus.size();
-    if (parts.signature.size() != k)
-        return false;
-    const BigInteger s = BigInteger::FromBytes(parts.signature);
-    if (!(s < issuerKey.modulus))
-        return false;
-    const ByteArray recovered = (BigIntegerModN(s, issuerKey.modulus) ^ issuerKey.exponent).ToBytes();
+    // Both encodings fill the modulus length and are compared whole.
+    ByteArray recovered;
+    ByteArray expected;
+    return recoverMessage(parts.signature, issuerKey, recovered)
+        && encodeMessage(*algorithm, parts.tbs, recovered.size(), expected)
+        && recovered == expected;
+}
 
-    // EM = 00 || 01 || PS || 00 || T with PS at least 8 octets of FF and T the DigestInfo (RFC 8017 9.2).
-    const ByteArray digest = Digest(algorithm->hashId, parts.tbs);
-    const ByteArray prefix = ByteArray::fromHex(algorithm->digestInfoPrefixHex);
-    const size_t tLen = prefix.size() + digest.size();
-    if (k < tLen + 11)
-        return false;
-    ByteArray expected(k, 0xFF);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    expected[k - tLen - 1] = 0x00;
-    std::memcpy(&expected[k - tLen], prefix.data(), prefix.size());
-    std::memcpy(&expected[k - digest.size()], digest.data(), digest.size());
+} // namespace
 
-    // The recovered value's minimal bytes, placed right-aligned in k octets, compared whole.
-    ByteArray encoded(k, 0x00);
-    if (recovered.size() > k)
-        return false;
-    if (recovered.size() != 0)
-        std::memcpy(&encoded[k - recovered.size()], recovered.data(), recovered.size());
-    return encoded == expected;
+namespace CertificateSignature {
+
+bool VerifiesUnder(const ByteArray_constSlice& certificateDer, const RsaPublicKey& issuerKey)
+{
+    return verifyParsed(certificateDer, X509Certificate::Parse(certificateDer), issuerKey);
 }
 
 bool IsSelfSigned(const ByteArray_constSlice& certificateDer)
@@ -120,7 +141,8 @@
     const X509Certificate certificate = X509Certificate::Parse(certificateDer);
     if (!certificate.issuer.equals(certificate.subject))
         return false;
-    return VerifiesUnder(certificateDer, RsaPublicKey::FromPublicKeyInfo(certificate.subjectPublicKeyInfo));
+    return verifyParsed(certificateDer, certificate,
+                        RsaPublicKey::FromPublicKeyInfo(certificate.subjectPublicKeyInfo));
 }
 
 } // namespace CertificateSignature
